Comments, processing instructions and CDATA sections are written with their text as given, apart from replacing characters XML forbids. A comment containing "--" or ending in "-", instruction data containing "?>", or CDATA text containing "]]>" therefore yields a file that parsers reject or read differently. Such text should be accepted and give markup that ends where the caller ended it, even when CDATA text arrives in several pieces. CDATA text must read back as passed. In comments and instruction data an extra space at the offending spot is acceptable. Other text must be written as today.

The writer already takes care that characters XML 1.0 forbids never reach the file, because names, values and texts go through xmlSafe. That function only looks at single characters, though. A comment, a processing instruction and a CDATA section each have a closing sequence made of perfectly legal characters, and nothing in Comment, ProcessingInstruction or Characters looks for it.

libxml2 does not fill that gap. xmlTextWriterWriteString escapes the text of an element, but inside an open CDATA section it copies the bytes as they come. xmlTextWriterWriteComment and xmlTextWriterWritePI likewise copy their content without checking it, and they return no error for content that closes the markup early. So check_ sees a successful call, and the failure only appears when somebody reads the file.

CDATA shows it most clearly. If a caller opens a section and passes "a]]>b", the present lines produce <![CDATA[a]]>b]]>. The section ends after the "a", the "b" becomes ordinary text, and the final "]]>" stands in element content, where XML 1.0 does not allow it. With the new lines the same call gives <![CDATA[a]]]]><![CDATA[>b]]>, which is two adjacent sections whose joined text is exactly "a]]>b".

I split the section because CDATA has no escape mechanism, so there is no way to spell "]]>" inside a single one. Replacing a character would be simpler, in the manner of the '?' that xmlSafe uses, but it would lose data that XML can represent. Leaving the section and writing an escaped "&gt;" would also work, yet it would mix two kinds of text node for no benefit.

The harder case is text that arrives in pieces. The interface is event based, so a caller may pass "]]" in one Characters call and ">" in the next. Neither piece contains the closing sequence, but the output does. A search within one string would miss this, so cdataSafe counts the ']' characters at the end of what the section holds so far, and the count lives in Impl between calls. An empty piece leaves the count alone, and StartCDATA resets it, so a new section does not inherit brackets from an earlier one.

Characters also has to know whether it is writing into a section at all. Outside one, libxml2 escapes the text, and an inserted "]]><![CDATA[" would come out as visible characters. A plain boolean would nearly do, but I record the element depth at which the section was opened and compare it with depth_. If a caller starts an element while a section is open, and libxml2 lets that through, the text of that inner element is escaped by the library and must not be split. The value -1 means that no section is open, and depth_ cannot equal it in Characters, because that method has already refused a depth of 0 and depth_ never goes below 0.

Impl is the right home for both values. It is defined next to the code that uses them, so the class declaration stays as it is, and it already holds the libxml2 state that they mirror. I set the depth only after xmlTextWriterStartCDATA has passed check_, and I clear it only after xmlTextWriterEndCDATA has passed, so the two views do not drift apart on an error.

For comments no lossless form exists. XML 1.0 forbids "--" anywhere in a comment and also forbids a '-' directly before the closing "-->", and character references are not recognised there. Throwing through misuse_ would be the strict alternative, but losing a whole document because a remark contains a double hyphen seems out of proportion. A space after the offending '-' keeps the remark legible, so commentSafe does that.

With "a--b" the present line writes <!--a--b-->, which a conforming parser rejects. The new line writes <!--a- -b-->. A run such as "---" becomes "- - - ", since its last hyphen is also the end of the comment. A single hyphen between other characters, as in "a-b", has neither another '-' nor the end after it and is copied unchanged.

Processing instruction data has just one forbidden sequence, "?>". With target "t" and data "a?>b" the output today is <?t a?>b?>, so the instruction ends after the "a" and "b?>" is left behind as text. The new output is <?t a? >b?>. Data that merely ends in '?' needs nothing, because "a??>" still closes at the final "?>" and reads back as "a?".

The order of the two steps matters here. xmlSafe turns a forbidden control character into '?', so data made of the byte 0x01 followed by '>' contains no "?>" when the caller passes it but does once it has been cleaned. That is why all three helpers clean the text first and look for the closing sequence in the result. Doing it the other way round would let the cleaning step create exactly the sequence I want to keep out.

I leave the instruction target alone. It is a name, not free text, and a space inserted there would change which part of the instruction is the target. I also do not touch where a CDATA section may be opened, since that is a question of document structure and not of the text inside it. The exceptions and their messages stay the same on all of these paths.

For callers the effect is narrow. HXMLWriterBase forwards wrString straight to Characters, so its text takes the new path only while a section is open, and otherwise it still goes through xmlSafe and the library's escaping. What a caller can notice is an added space in a comment or in instruction data, and a consumer that inspects raw nodes may find several CDATA sections in a row where one was opened. A reader that joins adjacent character data sees the original text.

Tests should pin the exact output for "a]]>b" in CDATA and parse it back to the same string, then repeat it with "]]" and ">" in separate calls, and with an empty call between them. "]]]>" is worth a case because the count goes past two. A second section that starts with ">" after a first one ending in "]]" should stay unsplit. For comments I would check "a--b", "a-" and an unchanged "a-b". For instructions I would check "a?>b", data ending in '?', and the control character before '>'. Finally, "]]>" in ordinary element text should still come out escaped by libxml2, without any CDATA markup.

@@ -2,7 +2,9 @@
  * Builds an XML document in memory through libxml2's text writer and writes it to the target path
  * only in finish. Callers drive it with SAX-style events: StartElement, Characters, EndElement and
  * the rest, each of which first calls begin_ to create the writer on first use. Every name, value
- * and text passes through xmlSafe before libxml2 sees it. The flags started_, finished_ and
+ * and text passes through xmlSafe before libxml2 sees it. The text of comments, processing
+ * instructions and CDATA sections, which libxml2 does not escape, is also kept from closing its own
+ * markup early: see commentSafe, instructionSafe and cdataSafe. The flags started_, finished_ and
  * failed_, with depth_ and hadRoot_, enforce one balanced root element and block output after
  * finish. The destructor completes an unfinished document unless a failure or a newer exception
  * stops it.
@@ -73,6 +75,53 @@
   return out;
 }
 
+// The three functions below clean their text with xmlSafe first and look for the closing sequence
+// in the result, because the '?' that xmlSafe puts in can itself complete a "?>".
+
+// A comment may not contain "--" nor end in '-', and XML has no escape for either. A space goes
+// after each '-' that another '-' or the end of the comment follows: "a--b" becomes "a- -b", and
+// "a-" becomes "a- ".
+std::string commentSafe(const std::string& text) {
+  const std::string in = xmlSafe(text);
+  std::string out;
+  out.reserve(in.size() + 1);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out += in[i];
+    if (in[i] == '-' && (i + 1 == in.size() || in[i + 1] == '-')) out += ' ';
+  }
+  return out;
+}
+
+// The data of a processing instruction may not contain "?>", and XML has no escape for it. A space
+// goes between the two characters: "a?>b" becomes "a? >b". A '?' at the very end is harmless, since
+// "a??>" still closes at its last two characters.
+std::string instructionSafe(const std::string& data) {
+  const std::string in = xmlSafe(data);
+  std::string out;
+  out.reserve(in.size() + 1);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '>' && i > 0 && in[i - 1] == '?') out += ' ';
+    out += in[i];
+  }
+  return out;
+}
+
+// A CDATA section may not contain "]]>". The section is closed and a new one opened before such a
+// '>', so "a]]>b" is written as "a]]" and ">b" in two adjacent sections and reads back unchanged.
+// brackets is the number of ']' that end the section's text so far. It is carried from one call to
+// the next, because the text may arrive in pieces such as "]]" and ">".
+std::string cdataSafe(const std::string& text, std::size_t& brackets) {
+  const std::string in = xmlSafe(text);
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    if (c == '>' && brackets >= 2) out += "]]><![CDATA[";
+    brackets = c == ']' ? brackets + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
 // The pointer is valid only while s lives. A temporary from xmlSafe lasts to the end of the full
 // expression, so the libxml2 call finishes with it first.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
@@ -82,6 +131,10 @@
 struct CXMLWriter::Impl {
   xmlBufferPtr buffer = nullptr;
   xmlTextWriterPtr writer = nullptr;
+  // The element depth at which the open CDATA section began; -1 while none is open.
+  int cdataDepth = -1;
+  // How many ']' end the text of the open CDATA section so far (see cdataSafe).
+  std::size_t cdataBrackets = 0;
   ~Impl() {
     if (writer) xmlFreeTextWriter(writer);
     if (buffer) xmlBufferFree(buffer);
@@ -177,7 +230,9 @@
 
 void CXMLWriter::ProcessingInstruction(const std::string& target, const std::string& data) {
   begin_();
-  check_(xmlTextWriterWritePI(impl_->writer, X(xmlSafe(target)), X(xmlSafe(data))), "a processing instruction");
+  // The target is a name, so only the data is searched for a "?>".
+  check_(xmlTextWriterWritePI(impl_->writer, X(xmlSafe(target)), X(instructionSafe(data))),
+         "a processing instruction");
 }
 
 void CXMLWriter::StartFragment() { begin_(); }
@@ -196,7 +251,12 @@
   begin_();
   // Text between top-level nodes is refused, whitespace included.
   if (depth_ == 0) misuse_("text outside the root element.");
-  check_(xmlTextWriterWriteString(impl_->writer, X(xmlSafe(text))), "text");
+  // libxml2 escapes element text but copies the text of a CDATA section as it is, so only the
+  // latter is split at "]]>". An element started inside the section has a greater depth_, and its
+  // text is escaped like any other.
+  const bool inCdata = depth_ == impl_->cdataDepth;
+  const std::string safe = inCdata ? cdataSafe(text, impl_->cdataBrackets) : xmlSafe(text);
+  check_(xmlTextWriterWriteString(impl_->writer, X(safe)), "text");
 }
 
 void CXMLWriter::DataElement(const std::string& name, const std::string& text) {
@@ -208,16 +268,20 @@
 void CXMLWriter::StartCDATA() {
   begin_();
   check_(xmlTextWriterStartCDATA(impl_->writer), "a CDATA section");
+  // From here Characters splits its text at "]]>"; brackets of an earlier section do not count.
+  impl_->cdataDepth = depth_;
+  impl_->cdataBrackets = 0;
 }
 
 void CXMLWriter::EndCDATA() {
   begin_();
   check_(xmlTextWriterEndCDATA(impl_->writer), "a CDATA section");
+  impl_->cdataDepth = -1;
 }
 
 void CXMLWriter::Comment(const std::string& text) {
   begin_();
-  check_(xmlTextWriterWriteComment(impl_->writer, X(xmlSafe(text))), "a comment");
+  check_(xmlTextWriterWriteComment(impl_->writer, X(commentSafe(text))), "a comment");
 }
 
 // Documents written here carry no DTD and no entities: the lexical DTD and entity events are not output.
